The Surface tests say little about the fonts a Surface makes for itself. They should also cover these points:

- A new Surface owns no fonts.
- Asking again for the same face and height gives back the font already made, while another height makes a second one.
- Made and given fonts can alternate without a given font being counted.
- Made fonts outlive a re-creation, a release of the picture and a re-creation that is refused. A refused one must also drop the old picture and keep the glyph transform.

Without this, leaked or needlessly rebuilt fonts would go unnoticed.

A Surface can hold two kinds of font: one lent to it through `UseFont`, and one it makes and owns through `MakeFont`. The present checks look mostly at the current font pointer. A fresh Surface is checked for a null `CurrentFont()`, and after the re-creation at 800 by 600 the pointer is compared with the one saved earlier. The count of owned fonts is checked as 0 after a given font, and neither of the other two places looks at it.

That leaves the reuse promise untested. The interface says that `MakeFont` reuses a font this Surface made before with the same face name and height. If reuse broke, each request would open another face and keep it until the Surface dies. Text would still look right, so only the count or the pointer identity can reveal the fault. The card atlas and the scene pictures are all Surfaces, so this matters well beyond one test object.

I want the expectations to rest on `MadeFontCount()` together with `CurrentFont()`, because neither is enough alone. A pointer check passes even if an extra font was created and stored. A count check passes even if the wrong owned font became current. Together they settle both which font is in use and how many the Surface owns, without looking into its private list.

The central case uses one face at 16 and then 12 pixels. After the first request the count is 1, and after the second it is 2, with a different pointer and a `PixelHeight()` of 12. Asking for 16 again must bring back the first pointer and leave the count at 2. An implementation that only compared the request with the current font would pass a simple repeated call but fail here, since the 12-pixel font is current when 16 is asked for again. That is why I go away from the font and come back.

I avoid a second face name for the same purpose. The platform lookup may fall back to another gothic when a named face is not installed, so a test with two names would lean on what the machine has. Heights are enough to tell two fonts apart, and they keep the expectation independent of the fallback. For a similar reason I do not try to provoke a failing `MakeFont`, because I have no input that is sure to fail on each system.

Given fonts need a case of their own. I lend the Surface a 12-pixel font and have it make a 16-pixel one, then lend the first again and ask for 16 once more. The count must be 1 after the first make and still 1 at the end, and the current font must be the given one and then the made one in turn. The different heights keep this about ownership and not about how a lent font that matches a request is treated. The lent font is declared before the Surface, so it is destroyed after it and the borrowed pointer stays valid.

Re-creation is the other half. The present check after `Create(800, 600, 24)` shows that the same font is current, but not that the Surface still knows it as one it made. A list cleared without care could even leave a dangling pointer that compares equal. Checking for a count of 1, then asking for the same face at 16 and expecting the same pointer and count, covers the record behind the pointer. After both calls to `DestroyBitmap` I also check the font and the count, because releasing pixels should not touch either.

A refused re-creation deserves the same care on a Surface that already holds a picture. `Create` is documented to return true when the Surface has pixels afterwards, so a false result means there are none, and the old picture must not linger. Fonts and the transform are documented to survive a re-creation, and I read that as including one that is refused. I use 0 by 10, which has no pixels at all, and 100000 by 100000, whose rows alone take 300000 bytes each, so both an empty and an oversized request are exercised.

For either size, the case starts with a white 5 by 4 picture, a 16-pixel font and a half-turn transform. After the refusal there must be no bitmap, while the font pointer, the count of 1 and the half-turn remain. A further `Create(5, 4, 24)` must succeed and be black. Its rows are 15 bytes padded to 16, so the snapshot compares 64 zero bytes, padding included. Starting from white matters, because leftover pixels would then show.

None of this needs a change to the program, and the existing checks stay as they are. Each new font test gives its Surface a small picture first, although making a font probably does not depend on one, so that a failure points at fonts and not at an unusual state. I assert that `MakeFont` succeeds wherever later lines use its result, so a machine without a usable face stops the test at a clear line instead of dereferencing a null pointer.

@@ -16,6 +16,7 @@
   EXPECT_EQ(surface.Width(), 0);
   EXPECT_EQ(surface.Height(), 0);
   EXPECT_EQ(surface.CurrentFont(), nullptr);
+  EXPECT_EQ(surface.MadeFontCount(), 0u);
   // The starting transform is all zeros, not the identity; PutSmoothText turns it into the
   // identity on the first draw with a font.
   EXPECT_TRUE(surface.glyphTransform.IsAllZero());
@@ -85,6 +86,27 @@
   }
 }
 
+// A refused size takes the old picture away, but not the font, the fonts made or the transform.
+TEST(Surface, RefusedRecreationDropsOnlyThePicture) {
+  for (const auto& [width, height] : {std::pair{0, 10}, std::pair{100000, 100000}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    Surface surface;
+    ASSERT_TRUE(surface.Create(5, 4, 24));
+    surface.FillBox(0, 0, 5, 4, 0xFFFFFF);
+    ASSERT_TRUE(surface.MakeFont(ShiftJis("ＭＳ ゴシック"), 16));
+    Font* font = surface.CurrentFont();
+    surface.glyphTransform = GlyphTransform::HalfTurn();
+    EXPECT_FALSE(surface.Create(width, height, 24));
+    EXPECT_FALSE(surface.Bitmap());
+    EXPECT_EQ(surface.CurrentFont(), font);
+    EXPECT_EQ(surface.MadeFontCount(), 1u);
+    EXPECT_EQ(surface.glyphTransform, GlyphTransform::HalfTurn());
+    // The next good size starts from black, not from the white picture of before.
+    ASSERT_TRUE(surface.Create(5, 4, 24));
+    EXPECT_EQ(test_pixels::Snapshot(surface), std::string(16 * 4, '\0'));
+  }
+}
+
 TEST(Surface, RecreationGivesBlackPixelsAndKeepsFontAndTransform) {
   Surface surface;
   ASSERT_TRUE(surface.Create(640, 480, 24));
@@ -97,6 +119,10 @@
   ASSERT_TRUE(surface.Create(800, 600, 24));
   EXPECT_EQ(surface.Stride(), 2400);
   EXPECT_EQ(surface.CurrentFont(), font);
+  // The Surface still knows the font as one it made: the same request makes no second one.
+  ASSERT_TRUE(surface.MakeFont(ShiftJis("ＭＳ ゴシック"), 16));
+  EXPECT_EQ(surface.CurrentFont(), font);
+  EXPECT_EQ(surface.MadeFontCount(), 1u);
   EXPECT_EQ(surface.glyphTransform, GlyphTransform::HalfTurn());
   // The snapshot includes row padding, so those bytes must be zero too.
   const std::string pixels = test_pixels::Snapshot(surface);
@@ -105,6 +131,8 @@
   EXPECT_FALSE(surface.Bitmap());
   surface.DestroyBitmap();  // a second release does nothing
   EXPECT_FALSE(surface.Bitmap());
+  EXPECT_EQ(surface.CurrentFont(), font);  // only the pixels are released
+  EXPECT_EQ(surface.MadeFontCount(), 1u);
 }
 
 TEST(Surface, UseFontRefusesNullAndKeepsTheFontItHad) {
@@ -119,4 +147,40 @@
   EXPECT_EQ(surface.MadeFontCount(), 0u);  // a given font stays its giver's
 }
 
+TEST(Surface, MakeFontReusesTheFontOfTheSameHeight) {
+  const std::string face = ShiftJis("ＭＳ ゴシック");
+  Surface surface;
+  ASSERT_TRUE(surface.Create(5, 4, 24));
+  ASSERT_TRUE(surface.MakeFont(face, 16));
+  Font* font16 = surface.CurrentFont();
+  EXPECT_EQ(font16->PixelHeight(), 16);
+  EXPECT_EQ(surface.MadeFontCount(), 1u);
+  ASSERT_TRUE(surface.MakeFont(face, 12));
+  EXPECT_NE(surface.CurrentFont(), font16);
+  EXPECT_EQ(surface.CurrentFont()->PixelHeight(), 12);
+  EXPECT_EQ(surface.MadeFontCount(), 2u);
+  // The first font is found again although another one was current in between.
+  ASSERT_TRUE(surface.MakeFont(face, 16));
+  EXPECT_EQ(surface.CurrentFont(), font16);
+  EXPECT_EQ(surface.MadeFontCount(), 2u);
+}
+
+TEST(Surface, GivenAndMadeFontsTakeTurns) {
+  const std::string face = ShiftJis("ＭＳ ゴシック");
+  std::unique_ptr<Font> given = Font::Create(face, 12);  // outlives the surface
+  ASSERT_NE(given, nullptr);
+  Surface surface;
+  ASSERT_TRUE(surface.Create(5, 4, 24));
+  EXPECT_TRUE(surface.UseFont(given.get()));
+  ASSERT_TRUE(surface.MakeFont(face, 16));
+  Font* made = surface.CurrentFont();
+  EXPECT_NE(made, given.get());
+  EXPECT_EQ(surface.MadeFontCount(), 1u);
+  EXPECT_TRUE(surface.UseFont(given.get()));
+  EXPECT_EQ(surface.CurrentFont(), given.get());
+  ASSERT_TRUE(surface.MakeFont(face, 16));
+  EXPECT_EQ(surface.CurrentFont(), made);
+  EXPECT_EQ(surface.MadeFontCount(), 1u);
+}
+
 }  // namespace
